Several editor panel tests can pass even when the panel does nothing. They expect values that a new phase configuration already has: the polar type, auto gain on, a density of 8. The failed-load cases look only at the plot type, and one smoother check compares a result with itself.

Make these tests start from settings that differ from what they expect, and make failed loads prove that the panel's other settings survive too. Also cover the gate, gain and density controls, the middle plot type and the style arrows in both directions. Keep what is checked today.

The panel tests mostly have the right shape: change something, then look at the other side. The weakness is where they start. KVNPhaseConfig initialises itself to the polar type, with auto gain on, the low level gate on, and a polar density of 8 and decay of 2. Some of the values the tests expect are exactly those, so an expectation can hold before the panel has done anything at all.

The clearest case is ConfigurationChangesSetTheControlsQuietly. It sets no plot type, so it probably runs in Polar, unless the plug-in loads something else at construction. There, SetPlotDensity(8, true) stores the 8 that is already present, and the density control and its readout pass even if the panel ignores the message. The same applies to setting kAutoGain to 1: GenericControl::SetValue does nothing when the value equals the current one, so no message needs to reach the configuration for GetAutoGain to be true.

I fix that test by giving it an explicit start: the XY type, auto gain off, density 3. Two assertions confirm that the panel has followed before the real checks begin. With that start, a density of 8 must travel from the configuration to the control, and a 1 on kAutoGain is a real change that must also disable an enabled gain control. The expectations already in the test can then stay as they are.

The stepping test has a subtler form of the same problem. It expects the manual gain to be disabled after stepping back to Polar. The manual gain is also disabled whenever auto gain is on, and auto gain is on by default. So in the present test kGain may already be disabled in XY, and its being disabled in Polar says nothing about the plot type. Turning auto gain off first leaves the plot type as the only reason.

Once auto gain is off, I can require the opposite state outside Polar: kAutoGain, kGain and the gain readout are all enabled there and all disabled in Polar. A small local lambda checks the three together, because the test asks the question after every step. The readout's enabled state in XY is an inference from the present check that Polar disables it, but a readout that never came back on would be a plain defect.

That test also only exercises the wraps. Next goes from 2 to 0 and previous from 0 to 2, and typeXYCentered is never visited. KVNPhaseConfig::StepPlotType steps through three types, so a version that jumped between 0 and 2 would pass today. With the new loops, next from 2 gives 0, then 1, then 2, and previous from 2 gives 1, then 0, then 2. The polar styles get the same full round in both directions, which includes both wraps that are checked now.

In both XY types, the style step must leave both styles alone. I check this after each arrow separately, because checking only after a next and a previous together would let two wrong steps cancel out.

The failed-load test has the most costly gap. It puts the configuration in type 2 and then expects type 2 after each bad text. Type 2 is also what a fresh configuration has. A load that reset everything to defaults on a parse failure would therefore pass, although the user would lose the gain, the colour and everything else. The header promises that such a file changes nothing, so the test should look at all the settings the panel shows.

The file already has the right tool in PanelState and ExpectPanelShows, but the two useful states are local to the load test. I lift them to namespace scope as kXYState and kPolarState. The first one happens to differ from a new configuration in every field: XY with lines, auto gain off, gain 7, gate off, density 3, decay 9, its own colour and the scope off. That makes it a good start for the failed loads and for control changes. The failed-load test moves below these definitions, next to the other load test. The alternative is moving the whole state block upward, which would shift far more code for the same result.

A new helper, ExpectHeldAndShown, compares the configuration's own getters with the state and then calls ExpectPanelShows. Both halves matter. A control keeps the value it is given even if the change never reaches the configuration, so looking at the control alone cannot prove the direction from panel to settings. The colour is the one field I leave to the panel half, because that already compares both the swatch's fill and its pixel.

With that helper, the controls that no test drives yet can be covered in one case. Starting from kXYState, setting kGain to 9 must give a stored gain of 9.0 and a readout of "9", with every other field still as it was. The gate, density and decay controls and the scope switch follow in the same way, each on top of the previous change. For auto gain I check only the flag and whether the manual gain is enabled, both on and off, because what the gain readout shows in XY while auto gain runs is not something I want to fix in a test.

The mouse test gets the missing arrows. At present, it presses the plot type's next button and the style's right button only in XY, where the press must do nothing. So nothing shows that a style arrow works at all when pressed. Starting from polar style 0, the right arrow must give 1 and the left arrow must bring back 0. After the step to XY, pressing either arrow must leave both styles unchanged, and the plot type's previous arrow must return to Polar with the text and the stepper enabled again. A Press helper in PanelAccess holds the press and release pair.

The smoother check is a separate instance of the same fault. It compares first.Update(1000, 0, 0) with first.Get() inside one EXPECT_EQ, and C++ does not specify which argument is evaluated first. If Update runs first, both sides read the same member and always match. With the value near -20, an Update that wrongly moved it to 0 would return 0, Get would return 0, and the check would pass. Holding the result of the first call in before and comparing with that makes the same fault show up as 0 against about -20 in either order. I also pin the last tick at 1000 there, since an update without elapsed time leaves it alone.

The changes stay within the tests, and each existing expectation survives either in place or inside a stronger one. The failed-load case still visits type 2, through kPolarState, and still requires the saved text to bring back type 1. The remaining risk is in the expectations that rest on the panel's documented behaviour, mainly that a readout follows a change made at its own slider. The class comment says that control changes go to the configuration and that controls follow it, so I consider that the contract to pin down.

@@ -6,6 +6,8 @@
  * Loading is checked through whole settings text and through the panel's own LoadPhaseConfig,
  * including inputs that must change nothing. A layout test checks that every child lies inside the
  * panel and overlaps no other.
+ * A new KVNPhaseConfig is already polar, with auto gain and the low level gate on. Tests that expect
+ * such a value therefore set another one first, so that a panel that does nothing fails them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
   KVNPhaseConfig& Config() { return *plugin.GetServiceList().GetPhaseService().GetPhaseConfig(); }
   GenericControl& Control(std::int32_t id) { return *Panel().FindControl(id); }
   Frame& ControlFrame(std::int32_t id) { return dynamic_cast<Frame&>(Control(id)); }
+  // One click: a press and a release inside the button.
+  static void Press(PixMapButton& button) {
+    button.Mouse(Frame::kMouseDown, 2, 2);
+    button.Mouse(Frame::kMouseUp, 2, 2);
+  }
 };
 }  // namespace
 
@@ -54,10 +61,11 @@
   SideToMidRatio first;
   // The first update counts from tick 0, so 1000 ticks pass and the value comes within 1.2 of side
   // minus mid: -30 - (-10) = -20.
-  EXPECT_NEAR(first.Update(1000, -30.0f, -10.0f), -20.0f, 1.2f) << "the first update counts from tick 0";
-  // Two updates at the same tick pass no time, so the value does not move.
-  EXPECT_EQ(first.Update(1000, 0.0f, 0.0f), first.Get()) << "no time passed";
-  const float before = first.Get();
+  const float before = first.Update(1000, -30.0f, -10.0f);
+  EXPECT_NEAR(before, -20.0f, 1.2f) << "the first update counts from tick 0";
+  // Two updates at the same tick pass no time, so the value stays where the first one left it.
+  EXPECT_EQ(first.Update(1000, 0.0f, 0.0f), before) << "no time passed";
+  EXPECT_EQ(first.GetLastTick(), 1000);
   // An earlier tick leaves the value alone but still stores 900 as the last tick, so the next
   // update counts its time from there.
   EXPECT_EQ(first.Update(900, 0.0f, 0.0f), before) << "time ran back";
@@ -86,6 +94,14 @@
 
 TEST(Panel, ConfigurationChangesSetTheControlsQuietly) {
   PanelAccess f;
+  // A new configuration is polar with auto gain on and a density of 8, which is what the checks below
+  // expect of the density and auto gain. Start elsewhere, with the manual gain enabled.
+  f.Config().SetPlotType(KVNPhaseConfig::typeXY, true);
+  f.Config().SetAutoGain(false, true);
+  f.Config().SetPlotDensity(3, true);
+  ASSERT_EQ(f.Control(KorvanePhaseAndBalanceMeterFrame::kDensity).GetValue(), 3);
+  ASSERT_TRUE(f.ControlFrame(KorvanePhaseAndBalanceMeterFrame::kGain).IsEnabled());
+
   // With true as the second argument the gain control shows 12.5 truncated to 12, and setting the
   // control does not write 12 back into the configuration.
   f.Config().SetGainDb(12.5f, true);
@@ -128,30 +144,53 @@
 
 TEST(Panel, PlotTypeAndStyleStepWrapAndPolarDisablesTheGain) {
   PanelAccess f;
-  // Type 2 is Polar, and next wraps it to 0. In the XY type the style step changes neither the XY
+  using P = KorvanePhaseAndBalanceMeterFrame;
+  const auto step = [&f](std::int32_t id) { f.Panel().ControlValueChanged(id, 1, nullptr); };
+  const auto expectGainEnabled = [&f](bool on) {
+    const std::int32_t type = f.Config().GetPlotType();
+    EXPECT_EQ(f.ControlFrame(P::kAutoGain).IsEnabled(), on) << type;
+    EXPECT_EQ(f.ControlFrame(P::kGain).IsEnabled(), on) << type;
+    EXPECT_EQ(f.Panel().GetReadout(P::kGainText)->IsEnabled(), on) << type;
+  };
+  // Auto gain disables the manual gain as well, so it is off here and only the plot type decides.
+  f.Config().SetAutoGain(false, true);
+  f.Config().SetPlotType(2, true);
+  expectGainEnabled(false);
+  // Type 2 is Polar, and next wraps it to 0. In both XY types the style step changes neither the XY
   // nor the polar style.
-  f.Config().SetPlotType(2, true);
-  f.Panel().ControlValueChanged(KorvanePhaseAndBalanceMeterFrame::kPlotTypeNext, 1, nullptr);
-  EXPECT_EQ(f.Config().GetPlotType(), 0);
-  const std::int32_t xyStyle = f.Config().GetXYPlotStyle();
-  const std::int32_t polarStyle = f.Config().GetPolarPlotStyle();
-  f.Panel().ControlValueChanged(KorvanePhaseAndBalanceMeterFrame::kStyleNext, 1, nullptr);
-  EXPECT_EQ(f.Config().GetXYPlotStyle(), xyStyle);
-  EXPECT_EQ(f.Config().GetPolarPlotStyle(), polarStyle) << "styles step only in the polar type";
-  EXPECT_TRUE(f.ControlFrame(KorvanePhaseAndBalanceMeterFrame::kAutoGain).IsEnabled());
-
-  // Previous from 0 wraps to Polar, which disables auto gain, the gain control and its readout.
-  f.Panel().ControlValueChanged(KorvanePhaseAndBalanceMeterFrame::kPlotTypePrevious, 1, nullptr);
+  for (std::int32_t type : {0, 1}) {
+    step(P::kPlotTypeNext);
+    EXPECT_EQ(f.Config().GetPlotType(), type);
+    const std::int32_t xyStyle = f.Config().GetXYPlotStyle();
+    const std::int32_t polarStyle = f.Config().GetPolarPlotStyle();
+    for (std::int32_t arrow : {P::kStyleNext, P::kStylePrevious}) {
+      step(arrow);
+      EXPECT_EQ(f.Config().GetXYPlotStyle(), xyStyle) << type;
+      EXPECT_EQ(f.Config().GetPolarPlotStyle(), polarStyle) << "styles step only in the polar type";
+    }
+    expectGainEnabled(true);
+  }
+  step(P::kPlotTypeNext);
   EXPECT_EQ(f.Config().GetPlotType(), 2);
-  EXPECT_FALSE(f.ControlFrame(KorvanePhaseAndBalanceMeterFrame::kAutoGain).IsEnabled());
-  EXPECT_FALSE(f.ControlFrame(KorvanePhaseAndBalanceMeterFrame::kGain).IsEnabled());
-  EXPECT_FALSE(f.Panel().GetReadout(KorvanePhaseAndBalanceMeterFrame::kGainText)->IsEnabled());
-  // Polar styles wrap both ways between 2 and 0.
+  expectGainEnabled(false);
+
+  // Previous goes the other way round and wraps from 0 to Polar, which disables auto gain, the gain
+  // control and its readout.
+  for (std::int32_t type : {1, 0, 2}) {
+    step(P::kPlotTypePrevious);
+    EXPECT_EQ(f.Config().GetPlotType(), type);
+    expectGainEnabled(type != 2);
+  }
+  // Polar styles go round both ways and wrap between 2 and 0.
   f.Config().SetPolarPlotStyle(2, true);
-  f.Panel().ControlValueChanged(KorvanePhaseAndBalanceMeterFrame::kStyleNext, 1, nullptr);
-  EXPECT_EQ(f.Config().GetPolarPlotStyle(), 0);
-  f.Panel().ControlValueChanged(KorvanePhaseAndBalanceMeterFrame::kStylePrevious, 1, nullptr);
-  EXPECT_EQ(f.Config().GetPolarPlotStyle(), 2);
+  for (std::int32_t style : {0, 1, 2}) {
+    step(P::kStyleNext);
+    EXPECT_EQ(f.Config().GetPolarPlotStyle(), style);
+  }
+  for (std::int32_t style : {1, 0, 2}) {
+    step(P::kStylePrevious);
+    EXPECT_EQ(f.Config().GetPolarPlotStyle(), style);
+  }
 }
 
 TEST(Panel, TheRatioBarStopsAtMinusFiftyWhileTheAlarmGetsTheTrueValue) {
@@ -176,23 +215,6 @@
   EXPECT_EQ(f.Alarms().GetValueByName(kCorrelationInst), 100.0f);
 }
 
-TEST(Panel, LoadsThePhaseConfigurationOfASettingsFileAndIgnoresEveryFailure) {
-  PanelAccess f;
-  f.Config().SetPlotType(1, true);
-  const std::string saved = f.plugin.LiveSettingsText();
-  f.Config().SetPlotType(2, true);
-  // No text, empty text, a cut-off archive and text that is no XML each leave plot type 2 in
-  // place; only the saved text brings back 1.
-  for (const std::optional<std::string>& bad :
-       {std::optional<std::string>{}, std::optional<std::string>{""},
-        std::optional<std::string>{"<obj_archive"}, std::optional<std::string>{"not xml at all"}}) {
-    f.Panel().LoadPhaseConfig(bad);
-    EXPECT_EQ(f.Config().GetPlotType(), 2);
-  }
-  f.Panel().LoadPhaseConfig(saved);
-  EXPECT_EQ(f.Config().GetPlotType(), 1);
-}
-
 TEST(Panel, TheSteppersStepThePlotTypeAndOnlyThePolarStyle) {
   PanelAccess f;
   f.Config().SetPlotType(2, true);
@@ -202,17 +224,29 @@
   auto* type = dynamic_cast<InstantActionButton*>(
       f.Panel().FindControl(KorvanePhaseAndBalanceMeterFrame::kPlotTypeNext));
   ASSERT_NE(type, nullptr);
-  // A press and a release make one step. Next from Polar wraps to XY, where the style stepper's
-  // right button is disabled and pressing it leaves the XY style unchanged.
-  type->Mouse(Frame::kMouseDown, 2, 2);
-  type->Mouse(Frame::kMouseUp, 2, 2);
+  // A press and a release make one step. In Polar the style arrows step the polar style.
+  f.Config().SetPolarPlotStyle(0, true);
+  f.Press(*style.GetRightButton());
+  EXPECT_EQ(f.Config().GetPolarPlotStyle(), 1);
+  f.Press(*style.GetLeftButton());
+  EXPECT_EQ(f.Config().GetPolarPlotStyle(), 0);
+  // Next from Polar wraps to XY, where the style stepper's right button is disabled and pressing
+  // either arrow leaves both styles unchanged.
+  f.Press(*type);
   EXPECT_EQ(f.Config().GetPlotType(), 0) << "next from Polar is XY";
   EXPECT_EQ(f.Panel().GetReadout(KorvanePhaseAndBalanceMeterFrame::kPlotTypeText)->GetText(), "XY");
   EXPECT_FALSE(style.GetRightButton()->IsEnabled());
   const std::int32_t xyStyle = f.Config().GetXYPlotStyle();
-  style.GetRightButton()->Mouse(Frame::kMouseDown, 2, 2);
-  style.GetRightButton()->Mouse(Frame::kMouseUp, 2, 2);
-  EXPECT_EQ(f.Config().GetXYPlotStyle(), xyStyle);
+  for (InstantActionButton* arrow : {style.GetRightButton(), style.GetLeftButton()}) {
+    f.Press(*arrow);
+    EXPECT_EQ(f.Config().GetXYPlotStyle(), xyStyle);
+    EXPECT_EQ(f.Config().GetPolarPlotStyle(), 0);
+  }
+  // The previous arrow goes back to Polar, which enables the style stepper again.
+  f.Press(dynamic_cast<PixMapButton&>(f.Control(KorvanePhaseAndBalanceMeterFrame::kPlotTypePrevious)));
+  EXPECT_EQ(f.Config().GetPlotType(), 2) << "previous from XY is Polar";
+  EXPECT_EQ(f.Panel().GetReadout(KorvanePhaseAndBalanceMeterFrame::kPlotTypeText)->GetText(), "Polar");
+  EXPECT_TRUE(style.GetRightButton()->IsEnabled());
 
   // The scope's switch drives the configuration through the scope's controller.
   BooleanButton& scopeSwitch = f.Panel().GetScopeSwitch();
@@ -289,54 +323,84 @@
   EXPECT_EQ(f.root.Pixel(369, 24 + 273), ToPixel(s.colour));
 }
 
+// The configuration holds the state, and the panel shows it. A control keeps the value it was given
+// even when the change went nowhere, so the configuration is asked itself.
+void ExpectHeldAndShown(PanelAccess& f, const PanelState& s) {
+  const KVNPhaseConfig& config = f.Config();
+  EXPECT_EQ(config.GetPlotType(), s.plotType);
+  EXPECT_EQ(s.plotType == KVNPhaseConfig::typePolar ? config.GetPolarPlotStyle() : config.GetXYPlotStyle(),
+            s.style);
+  EXPECT_EQ(config.GetAutoGain(), s.autoGain);
+  EXPECT_EQ(config.GetGainDb(), s.gainDb);
+  EXPECT_EQ(config.GetLowLevelGate(), s.gate);
+  EXPECT_EQ(config.GetPlotDensity(), s.density);
+  EXPECT_EQ(config.GetPlotDecay(), s.decay);
+  EXPECT_EQ(config.IsPhaseScopeEnabled(), s.scopeOn);
+  ExpectPanelShows(f, s);
+}
+
+// The two states differ in every field, so a load that skipped any one setting would show the
+// wrong value. kXYState also differs in every field from a new KVNPhaseConfig, so a reset to the
+// defaults cannot pass for it.
+const PanelState kXYState{KVNPhaseConfig::typeXY, KVNPhaseConfig::xysLines, false, 7.0f, false, 3, 9,
+                          Color{0x1212, 0x3434, 0x5656}, false, "XY", "Lines", "7", "3", "9"};
+const PanelState kPolarState{KVNPhaseConfig::typePolar, KVNPhaseConfig::ppsPoints, true, 12.0f, true, 8, 2,
+                             Color{0xFFFF, 0x8080, 0x0101}, true, "Polar", "Points", "12", "8", "2"};
+
 }  // namespace
 
+TEST(Panel, AControlChangeReachesItsOwnSettingAndNoOther) {
+  using P = KorvanePhaseAndBalanceMeterFrame;
+  PanelAccess f;
+  PanelState state = kXYState;
+  state.SetInto(f.Config());
+  ExpectHeldAndShown(f, state);
+  const auto change = [&f, &state](const char* name, std::int32_t id, std::int32_t value) {
+    SCOPED_TRACE(name);
+    f.Control(id).SetValue(value);
+    ExpectHeldAndShown(f, state);
+  };
+  // Each change comes on top of the ones before it.
+  state.gate = true;
+  change("low level gate", P::kLowLevelGate, 1);
+  state.gainDb = 9.0f;
+  state.gainText = "9";
+  change("gain", P::kGain, 9);
+  state.density = 5;
+  state.densityText = "5";
+  change("density", P::kDensity, 5);
+  state.decay = 4;
+  state.decayText = "4";
+  change("decay", P::kDecay, 4);
+  state.scopeOn = true;
+  f.Press(f.Panel().GetScopeSwitch());
+  ExpectHeldAndShown(f, state);
+
+  // Auto gain disables the manual gain while it is on.
+  for (const bool on : {true, false}) {
+    f.Control(P::kAutoGain).SetValue(on ? 1 : 0);
+    EXPECT_EQ(f.Config().GetAutoGain(), on);
+    EXPECT_EQ(f.ControlFrame(P::kGain).IsEnabled(), !on);
+  }
+}
+
 TEST(Panel, AfterALoadEveryControlShowsTheLoadedSettings) {
-  // The two states differ in every field, so a load that skipped any one setting would show the
-  // wrong value.
-  const PanelState a{KVNPhaseConfig::typeXY,
-                     KVNPhaseConfig::xysLines,
-                     false,
-                     7.0f,
-                     false,
-                     3,
-                     9,
-                     Color{0x1212, 0x3434, 0x5656},
-                     false,
-                     "XY",
-                     "Lines",
-                     "7",
-                     "3",
-                     "9"};
-  const PanelState b{KVNPhaseConfig::typePolar,
-                     KVNPhaseConfig::ppsPoints,
-                     true,
-                     12.0f,
-                     true,
-                     8,
-                     2,
-                     Color{0xFFFF, 0x8080, 0x0101},
-                     true,
-                     "Polar",
-                     "Points",
-                     "12",
-                     "8",
-                     "2"};
-  PanelAccess f;
-  a.SetInto(f.Config());
-  // Each state is captured after it is set, and b is left current, so loading a first really
-  // changes every control.
-  const std::string savedA = f.plugin.LiveSettingsText();
-  b.SetInto(f.Config());
-  const std::string savedB = f.plugin.LiveSettingsText();
-  ExpectPanelShows(f, b);
+  PanelAccess f;
+  kXYState.SetInto(f.Config());
+  // Each state is captured after it is set, and kPolarState is left current, so loading kXYState
+  // first really changes every control.
+  const std::string savedXY = f.plugin.LiveSettingsText();
+  kPolarState.SetInto(f.Config());
+  const std::string savedPolar = f.plugin.LiveSettingsText();
+  ExpectPanelShows(f, kPolarState);
 
   // The settings load of the header, the default settings and a host chunk; the panel's own.
   for (const bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "settings" : "phase configuration");
     // Each load switches to a state that differs from the one before it. This happens through both
     // paths: ApplySettingsText for the whole settings, and LoadPhaseConfig for the panel's part.
-    for (const auto& [text, state] : {std::pair{&savedA, &a}, std::pair{&savedB, &b}}) {
+    for (const auto& [text, state] :
+         {std::pair{&savedXY, &kXYState}, std::pair{&savedPolar, &kPolarState}}) {
       if (whole)
         ASSERT_TRUE(f.plugin.ApplySettingsText(*text));
       else
@@ -345,6 +409,26 @@
     }
   }
   f.root.SavePicture("panel-after-load");
+}
+
+TEST(Panel, LoadsThePhaseConfigurationOfASettingsFileAndIgnoresEveryFailure) {
+  PanelAccess f;
+  f.Config().SetPlotType(1, true);
+  const std::string saved = f.plugin.LiveSettingsText();
+  for (const PanelState* state : {&kXYState, &kPolarState}) {
+    state->SetInto(f.Config());
+    // No text, empty text, a cut-off archive and text that is no XML each leave the whole state in
+    // place; only the saved text brings back plot type 1.
+    for (const std::optional<std::string>& bad :
+         {std::optional<std::string>{}, std::optional<std::string>{""},
+          std::optional<std::string>{"<obj_archive"}, std::optional<std::string>{"not xml at all"}}) {
+      SCOPED_TRACE(bad ? *bad : std::string("no text"));
+      f.Panel().LoadPhaseConfig(bad);
+      ExpectHeldAndShown(f, *state);
+    }
+    f.Panel().LoadPhaseConfig(saved);
+    EXPECT_EQ(f.Config().GetPlotType(), 1);
+  }
 }
 
 // A slip in the layout puts a widget over another or off the panel, where it hides or is hidden.
